The FlexGrid tests read cells one at a time through TextMatrix and TextAt, and they never walk a row through ForEachText. A walk that gives a cell twice, out of column order, emptied, or left behind in a cut column would therefore pass unnoticed. Please cover the walk. It should give just the non-empty cells, in column order, after writes in any order, overwriting and emptying, fewer or more rows and columns, AddItem and RemoveItem, a repeated fill and Clear. Code that uses the walk relies on it agreeing with the single reads.

FlexGrid offers two ways to get at the texts. TextMatrix and TextAt answer for one cell, and ForEachText goes through the non-empty cells of a row and hands each column and text to a callback. The checks I start from use the first way: they compare TextAt with TextMatrix for each cell, or read a whole column through Column. The second way has no check beside them, although it promises something of its own, namely which cells it gives and in what order.

The two ways can disagree because they fail differently. In FlexGrid.h a row keeps only its non-empty cells, sorted by column. Find first tries the cell at the index equal to the column and otherwise calls FindSparse, while ForEachText simply runs over everything the row holds. A leftover cell, an emptied cell that still sits in the row, or a misplaced one can therefore show up in the walk while the single read still answers correctly.

The clearest example is a cut column. If a row kept its cell of column 2 after the grid went down to two columns, TextMatrix could not reveal it, because asking for column 2 raises the subscript error. The existing check at that point reads column 1 and sees nothing wrong. Only the walk would hand out the text of a column that no longer exists, so it is the only reader that can pin this down.

I want a form of the walk that is easy to compare and easy to read when it fails. Visited turns a row into a list of strings such as "2:z", the column followed by the text, in the order in which the callback receives them. A cell given twice, a missing one and a wrong order all change that list, so one EXPECT_EQ covers them together. This also suits the file, which already compares QStringList values from Column.

Some tests already have a table of expected columns, and writing out every row again beside it would be heavy. For those I add NonEmpty, which builds the same list by asking TextMatrix for each column and skipping the empty texts. Comparing Visited with NonEmpty states the agreement directly. Its weakness is that two equally wrong readers would match, so I use it only where the columns are checked independently, and write literal lists elsewhere.

The alternative is a single new test for ForEachText that leaves the others alone. I prefer to do both. The changes that can upset a row are already set up in the existing tests, with their selections, shrinks and inserted rows, and repeating that setup would only duplicate it. The new tests then take the cases that have no setup yet: overwriting, emptying single cells, and columns that go away and come back.

In the test that fills rows in different orders, the expected walk is the list of written columns, sorted. Each text there is its own column number, so a row written as 3, 0, 5, 1 must give "0:0", "1:1", "3:3", "5:5". The present lines confirm that each column reads correctly, but they ask for the columns in ascending order themselves, so they say nothing about the order the row would give them in. The sorted list does.

In the shrink test, row 0 survives each case, so its walk is known: the first three columns as filled, cut to c.cols when that is smaller. With c.cols at 2 the expected list is "0:0,0" and "1:0,1". With more than three columns it stays at three entries, because the added columns are empty. For a last row that went and came back, the present check reads one cell, and an empty walk extends that to the whole row.

After AddItem and RemoveItem I compare the walk with NonEmpty for every row of the grid. The two column checks above it already fix where the rows land, so the comparison adds what they miss: empty fields must not appear as cells, and a field beyond the last column must not linger in the row. TextMatrix cannot ask for such a field, so a stored one would lengthen the walk alone and break the equality.

The repeated fill is a good place for emptying as well. After SetText with "x", the present lines read cell 2,1 as "x" and cell 1,1 as unchanged. The walk of row 2 must be "0:2,0", "1:x", "2:x", "3:x", "4:2,4". Setting an empty text on the same selection must then leave only columns 0 and 4 in rows 2 to 4. This runs before the current cell moves, while the block is still selected, and it leaves cell 1,1 alone.

Clear is checked today by reading two corner cells. An empty walk on each row says that nothing is left anywhere, including the middle. I also write one text afterwards and expect only that cell in its row. Clear probably empties the pool that holds the texts, so a first write after it is worth a check, and it does not disturb the colour check that follows, because it sets no format.

The new table works on row 1 of a grid with five columns. Writing "a", "b" and "c" to columns 0 to 2 and then an empty text to column 1 must give "0:a" and "2:c". Here column 2 no longer sits at index 2 of the row, so the single read has to take its slower path, and I check NonEmpty against the same literal list. Rows 0 and 2 each hold one text to show that the writes stay in their row.

Two cases look odd but have a reason. An empty text written where there was none must not create a cell, because the walk promises non-empty texts. And since the pool keeps equal texts once, emptying one of two cells that both read "a" must leave the other one intact. A miscounted use would show there as a wrong or missing text.

The last test cuts five columns to two and grows back to five. Each row must then give only columns 0 and 1, since growing adds empty cells, and a text written to column 4 must land after them. All of these expectations follow from the comments and inline code of FlexGrid.h and from what the neighbouring checks already state. I have not read the non-inline parts of FlexGrid, so a run of the suite still has to confirm them. Nothing but the tests changes.

@@ -33,6 +33,26 @@
   QStringList texts;
   for (long r = 0; r < g.Rows(); ++r) texts << g.TextMatrix(r, col);
   return texts;
+}
+
+// The cells of a row as ForEachText gives them, each as "col:text", in the order visited.
+QStringList Visited(const FlexGrid& g, long row) {
+  QStringList cells;
+  g.ForEachText(row, [&](long col, const QString& text) {
+    cells << QStringLiteral("%1:%2").arg(col).arg(text);
+  });
+  return cells;
+}
+
+// The list Visited should give, put together from single reads: every column is asked for in turn
+// and the empty texts are left out.
+QStringList NonEmpty(const FlexGrid& g, long row) {
+  QStringList cells;
+  for (long c = 0; c < g.Cols(); ++c) {
+    const QString text = g.TextMatrix(row, c);
+    if (!text.isEmpty()) cells << QStringLiteral("%1:%2").arg(c).arg(text);
+  }
+  return cells;
 }
 
 // Gives the number of the runtime error f raises, or 0 when it raises none; other exceptions pass
@@ -105,6 +125,14 @@
       // TextAt and TextMatrix must agree on cells never set as well, where both are empty.
       EXPECT_EQ(g.TextAt(long(r) + 1, c), g.TextMatrix(long(r) + 1, c)) << r + 1 << "," << c;
     }
+  // The walk over a row gives the cells set and no others, by column and not by order of writing.
+  for (size_t r = 0; r < orders.size(); ++r) {
+    std::vector<long> sorted = orders[r];
+    std::sort(sorted.begin(), sorted.end());
+    QStringList expected;
+    for (long c : sorted) expected << QStringLiteral("%1:%1").arg(c);
+    EXPECT_EQ(Visited(g, long(r) + 1), expected) << "row " << r + 1;
+  }
 }
 
 TEST(FlexGrid, RowsShrunkAndGrownKeepTheRemainingCells) {
@@ -131,6 +159,10 @@
     g.SetCols(c.cols);
     EXPECT_EQ(Column(g, 1), c.col1) << c.rows << "x" << c.cols;
     EXPECT_LT(g.Row(), g.Rows());
+    // Row 0 is there in every case. TextMatrix cannot ask for a column that was cut, but the walk
+    // would still give its text if the row had kept it.
+    const QStringList kept = QStringList{"0:0,0", "1:0,1", "2:0,2"}.mid(0, c.cols);
+    EXPECT_EQ(Visited(g, 0), kept) << c.rows << "x" << c.cols;
     if (c.cols > 2) {
       EXPECT_EQ(g.TextMatrix(0, 2), QStringLiteral("0,2"));
     }
@@ -143,6 +175,7 @@
     g.SetCol(1);
     if (c.rows < 4) {
       EXPECT_EQ(g.TextMatrix(3, 1), QString());
+      EXPECT_EQ(Visited(g, 3), QStringList()) << c.rows << "x" << c.cols;
       EXPECT_EQ(g.CellBackColor(), 0);
     }
   }
@@ -192,6 +225,9 @@
       g.RemoveItem(c.index);
     EXPECT_EQ(Column(g, 0), c.col0) << c.op << " " << c.index;
     EXPECT_EQ(Column(g, 1), c.col1) << c.op << " " << c.index;
+    // Neither an empty field nor one past the last column may stay in a row as a cell.
+    for (long r = 0; r < g.Rows(); ++r)
+      EXPECT_EQ(Visited(g, r), NonEmpty(g, r)) << c.op << " " << c.index << ", row " << r;
   }
 }
 
@@ -212,6 +248,61 @@
   g.SetRow(2);
   EXPECT_EQ(g.CellBackColor(), 0);
   EXPECT_EQ(g.RowHeight(2), g.DefaultRowHeight());
+}
+
+TEST(FlexGrid, ForEachTextGivesTheNonEmptyCellsOfARowInColumnOrder) {
+  struct Write {
+    long col;
+    const char* text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Write> writes;
+    QStringList visited;
+  };
+  // Each case makes its writes to row 1 of an empty grid, in the order listed. An empty text takes
+  // the cell away, and equal texts in two cells do not depend on each other.
+  const Case cases[] = {
+      {"no write", {}, {}},
+      {"one cell after empty ones", {{3, "d"}}, {"3:d"}},
+      {"backwards", {{4, "e"}, {2, "c"}, {0, "a"}}, {"0:a", "2:c", "4:e"}},
+      {"overwritten", {{2, "c"}, {2, "z"}}, {"2:z"}},
+      {"emptied in the middle", {{0, "a"}, {1, "b"}, {2, "c"}, {1, ""}}, {"0:a", "2:c"}},
+      {"emptied and written again",
+       {{0, "a"}, {1, "b"}, {2, "c"}, {1, ""}, {1, "n"}},
+       {"0:a", "1:n", "2:c"}},
+      {"emptied altogether", {{1, "b"}, {1, ""}}, {}},
+      {"empty text where there was none", {{2, ""}}, {}},
+      {"one of two equal texts emptied", {{0, "a"}, {3, "a"}, {0, ""}}, {"3:a"}},
+  };
+  for (const auto& c : cases) {
+    FlexGrid g;
+    g.SetCols(5);
+    g.SetRows(3);
+    g.SetTextMatrix(0, 1, QStringLiteral("above"));
+    g.SetTextMatrix(2, 1, QStringLiteral("below"));
+    for (const Write& w : c.writes) g.SetTextMatrix(1, w.col, QString::fromUtf8(w.text));
+    EXPECT_EQ(Visited(g, 1), c.visited) << c.what;
+    EXPECT_EQ(NonEmpty(g, 1), c.visited) << c.what;
+    // The rows on either side keep their own text.
+    EXPECT_EQ(Visited(g, 0), QStringList{"1:above"}) << c.what;
+    EXPECT_EQ(Visited(g, 2), QStringList{"1:below"}) << c.what;
+  }
+}
+
+TEST(FlexGrid, ColumnsCutAndGrownAgainComeBackEmpty) {
+  FlexGrid g;
+  Fill(g, 3, 5);
+  g.SetCols(2);
+  g.SetCols(5);
+  for (long r = 0; r < 3; ++r) {
+    const QStringList kept = {QStringLiteral("0:%1,0").arg(r), QStringLiteral("1:%1,1").arg(r)};
+    EXPECT_EQ(Visited(g, r), kept) << "row " << r;
+    EXPECT_EQ(NonEmpty(g, r), kept) << "row " << r;
+  }
+  // A column that came back takes texts again, after the cells that stayed.
+  g.SetTextMatrix(1, 4, QStringLiteral("n"));
+  EXPECT_EQ(Visited(g, 1), (QStringList{"0:1,0", "1:1,1", "4:n"}));
 }
 
 TEST(FlexGrid, AddItemAndRemoveItemFaults) {
@@ -256,6 +347,13 @@
   g.SetText(QStringLiteral("x"));
   EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("x"));
   EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("1,1"));
+  EXPECT_EQ(Visited(g, 2), (QStringList{"0:2,0", "1:x", "2:x", "3:x", "4:2,4"}));
+  // An empty text takes the cells of the block away and leaves columns 0 and 4 beside it.
+  g.SetText(QString());
+  for (long r = 2; r <= 4; ++r) {
+    const QStringList ends = {QStringLiteral("0:%1,0").arg(r), QStringLiteral("4:%1,4").arg(r)};
+    EXPECT_EQ(Visited(g, r), ends) << "row " << r;
+  }
   // Column 3 stays current, so the selection shrinks to 1,3. That cell was outside the block, and
   // colour 0 must not leave a format behind on it.
   g.SetRow(1);
@@ -276,6 +374,10 @@
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(g.TextMatrix(0, 0), QString());
   EXPECT_EQ(g.TextMatrix(2, 2), QString());
+  for (long r = 0; r < 3; ++r) EXPECT_EQ(Visited(g, r), QStringList()) << "row " << r;
+  // The first text written afterwards is alone in its row.
+  g.SetTextMatrix(1, 2, QStringLiteral("new"));
+  EXPECT_EQ(Visited(g, 1), QStringList{"2:new"});
   EXPECT_EQ(g.CellBackColor(), 0);
   EXPECT_EQ(g.ColWidth(2), 2000);
 }
